When a worker round in the shared-context test fails, or a metered launch in the BLAS charge test fails, the output gives a failure count or a bare false. It does not say whether an allocation, the launch, the copy back or the copied data was at fault. The failure text should name the step with its driver status, or show the wrong data, so a failure can be diagnosed from the log.

In the shared-context worker, three different problems end in the same `++failures[t]`: a launch that returns an error, a copy that returns an error, and a copy that succeeds with the wrong contents. A failed `alloc` also adds one to that slot. The driver's own explanation is available in each `DriverResult`, but it is dropped when the round ends. `metered_launch` has the same weakness, because it reduces three allocations and one launch to a single `bool`. These tests exercise concurrency, so a failure may not come back on a second run, and the first log has to carry the useful facts.

I report at the point of failure with `ADD_FAILURE()`, while the error object is still alive. The alternative is to turn `failures` into a vector of texts and compare those at the end, but that changes the checks just to carry wording. Keeping the counters means that a failing round still adds exactly one to its slot. Google Test supports non-fatal assertions from several threads on platforms with pthreads, which is probably where this suite runs. `DriverError::to_string()` already gives the status name and description, so I need no table of my own.

In the worker, I report the first step that went wrong, in the order launch, copy, contents. If the launch failed, the contents of the buffer mean nothing, so a complaint about the data would only mislead. Take thread 2 in round 3, where `n` is 67, and suppose `value` is 32 but the buffer comes back full of 31. At present the slot goes up by one and nothing else is recorded. With the new text the log says that thread 2, round 3 expected 67 elements of 32 and got 67, that the first 0 match, and that the rest begins with 31. That stray value is a strong hint about whose data leaked in. Google Test shortens long containers when it prints them, so I skip the matching prefix first. Otherwise a fault near the end of the buffer could be cut off. If the copy is too short but otherwise right, the rest prints as empty and the two lengths show the problem.

In `metered_launch`, a small local lambda writes the step and the status and returns false, so each early exit stays on one line. If allocating `scratch` fails, the caller gets false today with no reason. It will still get false, but the log will name `scratch` and the driver status. Both `scratch` and `verdict` are still requested before either is checked, so the sequence of driver calls does not move.

The new text appears only on paths that already count as failures, so a passing run prints nothing more. I see no need for a separate test of the wording. What matters is that the conditions for failure remain as strict as they are, including the comparison of whole vectors.

@@ -43,6 +43,7 @@
         const std::uint32_t n = 64 + round;
         auto buffer = stream.value()->alloc<std::uint32_t>(n);
         if (!buffer.ok()) {
+          ADD_FAILURE() << "thread " << t << ", round " << round << ": alloc failed: " << buffer.error().to_string();
           ++failures[t];
           continue;
         }
@@ -57,7 +58,24 @@
                             .launch(LaunchConfig{{1, 1, 1}, {128, 1, 1}, 0});
         auto back = stream.value()->memcpy_dtov(buffer.value());
         // The copy must match in length as well as in content, since whole vectors are compared.
-        if (!launched.ok() || !back.ok() || back.value() != std::vector<std::uint32_t>(n, value)) ++failures[t];
+        // Only the first step that went wrong is reported, and the round counts as one failure.
+        if (!launched.ok()) {
+          ++failures[t];
+          ADD_FAILURE() << "thread " << t << ", round " << round
+                        << ": launch failed: " << launched.error().to_string();
+        } else if (!back.ok()) {
+          ++failures[t];
+          ADD_FAILURE() << "thread " << t << ", round " << round << ": copy back failed: " << back.error().to_string();
+        } else if (back.value() != std::vector<std::uint32_t>(n, value)) {
+          ++failures[t];
+          // Long vectors are printed shortened, so the matching start is skipped.
+          const std::vector<std::uint32_t>& got = back.value();
+          auto rest = got.begin();
+          while (rest != got.end() && *rest == value) ++rest;
+          ADD_FAILURE() << "thread " << t << ", round " << round << ": expected " << n << " elements of " << value
+                        << ", got " << got.size() << "; the first " << (rest - got.begin()) << " match, followed by "
+                        << ::testing::PrintToString(std::vector<std::uint32_t>(rest, got.end()));
+        }
       }
     });
   }
@@ -101,18 +119,25 @@
   // Returns false as soon as an allocation or the launch fails. The three buffers belong to the
   // call, so concurrent launches share none of them.
   auto metered_launch = [&](CudaStream& stream, CudaFunction& finalize) {
+    // Names the step and its driver status in the test output.
+    auto failed = [](const char* step, const DriverError& error) {
+      ADD_FAILURE() << "metered launch: " << step << " failed: " << error.to_string();
+      return false;
+    };
     // The launched kernel is the finalize kernel itself, with a zero fuel word.
     auto words = stream.alloc_zeros<std::uint64_t>(3);
-    if (!words.ok()) return false;
+    if (!words.ok()) return failed("allocating words", words.error());
     auto scratch = stream.alloc_zeros<std::uint64_t>(1);
     auto verdict = stream.alloc_zeros<std::uint64_t>(1);
-    if (!scratch.ok() || !verdict.ok()) return false;
-    return stream.launch_builder(finalize)
-        .arg_mut(words.value())
-        .arg_mut(scratch.value())
-        .arg_mut(verdict.value())
-        .launch(LaunchConfig{})
-        .ok();
+    if (!scratch.ok()) return failed("allocating scratch", scratch.error());
+    if (!verdict.ok()) return failed("allocating verdict", verdict.error());
+    auto launched = stream.launch_builder(finalize)
+                        .arg_mut(words.value())
+                        .arg_mut(scratch.value())
+                        .arg_mut(verdict.value())
+                        .launch(LaunchConfig{});
+    if (!launched.ok()) return failed("launch", launched.error());
+    return true;
   };
   for (int t = 0; t < kLaunchers; ++t) {
     launchers.emplace_back([&, t] {
